The keystroke notation can repeat a single key, as in "{LEFT 3}", but not a sequence. A macro that must type the same few keys several times has to spell them out each time, and a stored macro holds only 68 bytes. Please let "{(keys) n}" type the keys in the parentheses n times, with a leading Shift, Ctrl or Alt prefix held for them all. Repeats need not nest. A damaged count must not flood the message loop, even when the keys carry counts of their own. "{(}" and "{( 3}" must keep their meaning.

The notation has two mechanisms that do not combine today. Parentheses hold modifiers over several keys, and a brace group repeats one key by a count after its last blank. Someone who wants Down and then "x" three times must write the pair three times. MacroTable texts are cut at 68 bytes in the macro file, so spelling out a sequence uses up that room quickly.

The cause is in braceGroup. It takes everything up to the closing brace as one key name, optionally followed by a blank and a count. For "{(ab) 3}" the inner text is "(ab) 3", the count is 3 and the name is "(ab)". That name is neither a single character nor a key, so the group is typed as it stands, which gives eight keys.

A sequence that contains braces of its own fares worse. In "{({DOWN}x) 3}" the search for '}' stops at the brace that belongs to {DOWN}, so the inner text is "({DOWN". No key has that name, and the whole text ends up as thirteen typed characters. Simply accepting a parenthesised name inside braceGroup is therefore not enough, because the end of the group has to be found with nested brace groups taken into account.

I choose the form "{(keys) n}" because it joins the two notations that already exist, and because it has no meaning today beyond being typed literally. A count placed after a plain parenthesised group, such as "(ab){3}", would clash with "{3}", which already types the character 3. The new form does change the result for a macro that relies on "{(ab) 3}" being typed literally, but that difference is exactly what the feature asks for.

The parser first has to decide whether a text really is a repeated group, and only then consume it. I prefer a separate scan for the matching ')' over parsing the keys and rolling back on failure. With rollback, a text full of unfinished "{(" openings could be parsed again at every level, and the work would multiply. The scan skips each brace group whole, using the same rule for the closing brace as braceGroup, so that rule moves into a small helper, braceClose, which both use. A ")" written as "{)}" inside the keys therefore does not end the group.

The scan gives up when it meets a '}' that belongs to no brace group. This protects the parenthesis as a key. "{(}" types one parenthesis today and "{( 3}" types three, and neither may be swallowed because a ')' happens to follow later in the text. In both cases the scan meets the '}' before any ')', so repeatedGroup returns false and braceGroup reads the text as before. Inside a repeated group a closing brace has to be written as "{}}", which is already its notation.

Repeated groups do not nest. While the keys of one are being read, m_repeating makes a further "{(" an ordinary brace group. This matches the scan, which also skips such an inner group to its first closing brace, so the scan and the reading agree on where the outer group ends. Nesting would need a recursive scan and would make the number of keys grow by multiplication, which is a lot of machinery for texts of 68 bytes.

The count follows the rule for a single key: one to four digits, capped at kMaxRepeat. I move that check into repeatCount so that the two forms cannot drift apart, and braceGroup gets the same answers from it as from its own loop. A count of 0 types nothing, as "{x 0}" already does. Without a valid count, as in "{(ab)}" or "{(ab) 12345}", the text is not a repeated group and goes to braceGroup, which types it as it stands.

kMaxRepeat alone does not bound a group, because the keys inside may have counts of their own. "{({x 255}) 255}" would give 65025 keys, which is the kind of flood the existing limit is meant to prevent. I therefore add kMaxGroupKeys, set to 4000, and reduce the number of repetitions to what fits. That text then gives 15 repetitions, or 3825 keys. Only whole repetitions are typed, since stopping in the middle of a sequence would leave a field half filled. A sequence that is longer than the limit by itself is still typed once, because the user wrote it out.

With the new reading, "{(ab) 3}" gives the six keys a, b, a, b, a, b, and "{({DOWN}x) 3}" gives Down and x three times, also six keys. "{(ab) 9999}" is capped at 255 repetitions and gives 510 keys. The keys are read once by sequence with the modifiers passed in as held, so "+{(ab) 2}" types A, B, A, B with Shift on all four, just as "+(ab)" holds Shift for its whole group. An empty group such as "{() 3}" gives no keys, and the division that applies the limit guards against its size of zero.

Nothing changes for callers in types or signatures. ParseKeys still returns a flat list, so SendKeys and PlayMacroKey need no change, and the keys still go out one per turn of the message loop. One thing remains to be checked elsewhere: whether the macro editor's FilterMacro lets the new form through into a stored text unchanged. The notation comment in the header should also mention the form at some point, but parsing does not depend on it.

Tests should pin down the plain case, a sequence with a named key inside, and a prefix in front of the group. They should also cover both limits, with 510 keys for "{(ab) 9999}" and 3825 for "{({x 255}) 255}". The most valuable ones guard the existing notation: "{(}" and "{( 3}" followed by text that contains ") 2}" must still give one and three parentheses. A group without a valid count must still be typed as it stands.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Longest repeat count taken from "{x n}": enough for any line of a field,
+// Longest repeat count taken from "{x n}" or "{(keys) n}": enough for any line of a field,
 // small enough that a damaged macro cannot flood the message loop.
 constexpr int kMaxRepeat = 255;
+
+// Most keys that repeating one "{(keys) n}" may give, since its keys can have counts of their own.
+constexpr int kMaxGroupKeys = 4000;
 
 // A named key: its upper-case group name, its Qt key code, and the text it types, which is empty
 // for keys that type nothing.
@@ -119,6 +122,16 @@
     }
 }
 
+// The number of a repeat count, capped at kMaxRepeat; nothing unless it is one to four digits.
+std::optional<int> repeatCount(const std::string& count)
+{
+    const bool digits
+        = std::all_of(count.begin(), count.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!digits || count.empty() || count.size() > 4)
+        return std::nullopt;
+    return std::min(std::stoi(count), kMaxRepeat);
+}
+
 class Parser
 {
 public:
@@ -153,12 +166,69 @@
         }
     }
 
+    // The '}' that ends the brace group at open, npos when there is none.
+    size_t braceClose(size_t open) const
+    {
+        // "{}}" stands for the closing brace itself.
+        return m_s.find('}', open + (open + 2 < m_s.size() && m_s[open + 1] == '}' ? 2 : 1));
+    }
+
+    // The ')' that matches the '(' at open, brace groups skipped whole; npos when there is none.
+    // A '}' of no brace group ends the search, so "{(}" and "{( 3}" still type the parenthesis.
+    size_t parenClose(size_t open) const
+    {
+        int depth = 0;
+        for (size_t i = open; i < m_s.size(); ++i) {
+            const char c = m_s[i];
+            if (c == '{')
+                i = braceClose(i);
+            if (i == std::string::npos || c == '}')
+                break;
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return i;
+        }
+        return std::string::npos;
+    }
+
+    // A repeated group at m_pos, "{(keys) n}": its keys n times, mods held for them all. False,
+    // with nothing read, for any other text. Repeated groups do not nest: inside one, "{(" starts
+    // a plain brace group.
+    bool repeatedGroup(Qt::KeyboardModifiers mods)
+    {
+        if (m_repeating || m_s.compare(m_pos, 2, "{(") != 0)
+            return false;
+        const size_t end = parenClose(m_pos + 1);
+        if (end == std::string::npos || m_s.compare(end + 1, 1, " ") != 0)
+            return false;
+        const size_t close = m_s.find('}', end);
+        if (close == std::string::npos)
+            return false;
+        const std::optional<int> times = repeatCount(m_s.substr(end + 2, close - end - 2));
+        if (!times)
+            return false;
+        // The group's keys are gathered in an empty m_out, while keys holds the earlier ones.
+        std::vector<SentKey> keys;
+        keys.swap(m_out);
+        m_pos += 2;
+        m_repeating = true;
+        sequence(mods, true);
+        m_repeating = false;
+        m_pos = close + 1;
+        keys.swap(m_out);
+        // Only whole repetitions are typed; keys that pass the limit by themselves are typed once.
+        const int fitting = kMaxGroupKeys / std::max(static_cast<int>(keys.size()), 1);
+        for (int i = std::min(*times, std::max(fitting, 1)); i > 0; --i)
+            m_out.insert(m_out.end(), keys.begin(), keys.end());
+        return true;
+    }
+
     // A brace group at m_pos ("{"): its key, or the group typed as it stands
     // when it names none. Leaves m_pos after the group.
     void braceGroup(Qt::KeyboardModifiers mods)
     {
-        // "{}}" stands for the closing brace itself.
-        size_t close = m_s.find('}', m_pos + (m_pos + 2 < m_s.size() && m_s[m_pos + 1] == '}' ? 2 : 1));
+        const size_t close = braceClose(m_pos);
         if (close == std::string::npos) {
             literal(std::string_view(m_s).substr(m_pos), mods);
             m_pos = m_s.size();
@@ -174,13 +244,9 @@
         // tail that is not all digits, keeps the whole inner text as the name.
         if (const size_t blank = inner.rfind(' ');
             blank != std::string::npos && blank > 0 && blank + 1 < inner.size()) {
-            const std::string count = inner.substr(blank + 1);
-            bool digits = count.size() <= 4;
-            for (char c : count)
-                digits = digits && std::isdigit(static_cast<unsigned char>(c));
-            if (digits) {
+            if (const std::optional<int> count = repeatCount(inner.substr(blank + 1))) {
                 name = inner.substr(0, blank);
-                times = std::min(std::stoi(count), kMaxRepeat);
+                times = *count;
             }
         }
         SentKey k;
@@ -218,7 +284,8 @@
                 ++m_pos;
                 sequence(held | pending, true);
             } else if (c == '{') {
-                braceGroup(held | pending);
+                if (!repeatedGroup(held | pending))
+                    braceGroup(held | pending);
             } else if (c == '~') {
                 SentKey k;
                 namedKey("ENTER", k);
@@ -234,6 +301,7 @@
 
     const std::string& m_s;
     size_t m_pos = 0;
+    bool m_repeating = false; // reading the keys of a "{(keys) n}"
     std::vector<SentKey> m_out;
 };
 
